A snapshot taken while another process commits the block can report Committed beside a commit count of 0, or an old count beside a newer commit's values. Polling readers trust the count, so such a block should read as Open, and a commit finishing mid-read should not ordinarily leave that mix.

snapshot loads commits once with acquire and then reads state, usedBytes and the descriptor fields with relaxed loads. The acquire guarantees that these loads see at least what belongs to the count just read, but nothing prevents them from seeing something newer. The record layout has commits move after everything else of a commit, so there is a window in which state already says Committed and the count has not moved. The mutex does not help, because the writer may be another process.

Two cases show the effect. In a first commit, state is already 1 and commits is still 0: the present code returns Committed with commits 0, although no acquired count covers the data, while the new code returns Open with commits 0. In a later commit, a reader loads commits as 1, and the writer then stores usedBytes 200 over 100 and finishes its commit. The present code can return commits 1 with usedBytes 200. The new code finds commits at 2 after the copy, copies again and returns 2 with 200 if nothing else moves.

Changing the order of the writes or adding a second counter would alter what processes sharing the buffer agree on, so I keep the fix on the reading side. The loads of the copy become acquire loads, so that the second load of commits cannot move ahead of them. I limit the loop to four passes because snapshot holds the mutex, and a writer that commits constantly should not block other threads. If the count moves during all four passes, the last copy is returned and may still be mixed. Values stored for a later commit that has not finished can also still appear beside the current count, since the count gives no sign of them.

The bench calls snapshot for each block index, and the signature and the empty result for a bad index stay as they are. A test can set a record's state word to 1 with commits at 0 through its own view of the buffer and expect Open, then call commit and expect Committed with commits 1. The retry needs a concurrent writer, so a test of it can only be probabilistic.

@@ -30,6 +30,10 @@
 }
 
 const HRESULT kBadLayout = HRESULT_FROM_WIN32(win_error::InvalidData);
+
+// How often snapshot copies a record whose count keeps moving before it returns the last copy. The
+// limit keeps a writer that commits constantly from holding up the reader and the mutex.
+constexpr int kSnapshotAttempts = 4;
 
 }  // namespace
 
@@ -266,15 +270,22 @@
   if (!m_head || index >= m_geometry.blockCount) return std::nullopt;
   const BlockRecord* r = recordLocked(index);
   BlockSnapshot s;
-  // Loaded first, with acquire, so that the loads below see at least what was written before that
-  // commit. The current block plays no part, so readers can poll any index.
-  s.commits = load(r->commits, std::memory_order_acquire);
-  // The word comes from shared memory; a value other than Committed is taken as Open, so the
-  // result stays within the enum.
-  s.state =
-      load(r->state) == static_cast<std::uint32_t>(BlockState::Committed) ? BlockState::Committed : BlockState::Open;
-  s.usedBytes = load(r->usedBytes);
-  for (std::size_t i = 0; i < kDescriptorFieldCount; ++i) s.descriptor.values[i] = load(r->fields[i]);
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    // Loaded first, with acquire, so that the loads below see at least what was written before that
+    // commit. The current block plays no part, so readers can poll any index.
+    s.commits = load(r->commits, std::memory_order_acquire);
+    // The word comes from shared memory; a value other than Committed is taken as Open, so the
+    // result stays within the enum. Committed with a count of 0 is a first commit still under way.
+    const bool committed =
+        load(r->state, std::memory_order_acquire) == static_cast<std::uint32_t>(BlockState::Committed);
+    s.state = committed && s.commits != 0 ? BlockState::Committed : BlockState::Open;
+    s.usedBytes = load(r->usedBytes, std::memory_order_acquire);
+    for (std::size_t i = 0; i < kDescriptorFieldCount; ++i)
+      s.descriptor.values[i] = load(r->fields[i], std::memory_order_acquire);
+    // The acquire loads above keep this one after them. A moved count means that a commit finished
+    // during the copy, which may then mix two commits.
+    if (load(r->commits) == s.commits) break;
+  }
   return s;
 }
 
